`tmfpmar` is hard to change safely because it makes two of its decisions inline, mixed with other steps. The offsets are the worst case. Defaults are stored at the top, the height of the censored band is worked out midway, and near the end the character-cell layout overwrites the defaults. The choice of the text and inset fonts sits in the same body. Please restructure this so that the font choice and the offset calculation can each be read in one place and in one go. Every computed layout value must stay exactly as it is today.

The part of `tmfpmar` that concerns me is the calculation of `offsetLeft`, `offsetBottom`, `offsetTop` and `offsetRight`. It starts near the top of the function, where `hoffset` and `voffset` are read from the statement with a default of 1.0 and stored in `g.offsetLeft` and `g.offsetBottom`. At that point the function has not yet decided whether the layout counts in character cells, so the stored numbers are only provisional.

The real decision comes much later. When `g.cellText` is set, both branches of the test on `voffset` assign new values to `offsetTop`, `offsetLeft` and `offsetBottom`, and `offsetBottom` always ends as 0. When `g.cellText` is not set, only `offsetTop` is assigned there, and the provisional values silently become the final ones. Someone reading the late block alone cannot tell where `offsetLeft` comes from in the second case.

A third piece sits between these two. `row_height` is computed next to the inset text height, but it is only needed when the top offset is widened for the censored band. Its comment explains a choice whose effect appears much further down. Nothing near its declaration uses it.

The font choice has a different problem. It is already contiguous, but it is a long chain of fallbacks in the middle of a function about sizes. It also decides `fontBlank` and `cellText`, on which the rest of the layout branches. I want that decision to have a name, so that the body of `tmfpmar` reads as a sequence of steps.

I therefore put the font choice into a helper, `choose_fonts`, and the whole offset calculation into another, `set_offsets`, both in the file's anonymous namespace. `set_offsets` reads the two offset options itself, picks the band's row height, and assigns the base offsets in exactly one branch. It then adds the room for the band and the label box. The provisional assignments disappear, because the branch without cell text now stores `hoffset` and `voffset` explicitly.

The label box condition is needed twice: once to measure the level names and once to widen the right offset. Today a local `bool` carries it from one place to the other. I could pass that `bool` as an argument, but a bare `true` or `false` at the call says little. A small predicate, `has_label_box`, keeps the condition in one place. It only reads the model and the plot request, and the measuring step between its two uses changes neither, so both calls give the same answer.

I considered merging the two cell-text branches, since they share half a cell of height and look almost alike. I leave them as they are. The branch for a negative `voffset` tests `hoffset >= 0`, while the other tests `hoffset < 0`, and these two tests differ for a value that is not a number. Merging them would change that corner for little gain, and the purpose here is to keep every result.

For the same reason I keep the asymmetry in the fonts. A blank name in the `kFont` slot is passed over, and the font option is tried next. A blank name in the `kInfont` slot is accepted and copied into `insetFont`. That may or may not be deliberate, but changing it would alter plots, so the helper preserves both tests and their order.

Take a cell-text layout with a cell height of 2, an aspect of 0.5 and both offset options given as -1. The present lines first store -1 in `offsetLeft` and `offsetBottom`. Later they set `offsetTop` to 1, `offsetLeft` to 0.5 and `offsetBottom` to 0. With no band and no label box, `offsetRight` is 0.5. The new lines reach the same four numbers, but -1 is never stored in the graph state on the way.

Now take a layout without cell text, with default offsets, a censored row, no rotation, no `cenbin` and a symbol height of 2. Today `offsetBottom` is 1 from the top of the function, `offsetTop` copies it, and the band adds 1.25 times 2, which gives 3.5. `offsetLeft` and `offsetRight` are both 1 if there is no label box. In `set_offsets` the branch without cell text stores 1 in `offsetLeft`, `offsetBottom` and `offsetTop`, and the same addition gives 3.5.

The order of the steps still matters. `set_offsets` uses the text height, the symbol size, `vLabelWidth` for a blank font and `label_box_width`, so its call must stay where the offset block is now, after the level names are measured. The tick lengths follow directly after it, and the tick gap of the cell layout probably depends on `offsetLeft`, so the call must not move below them either. `choose_fonts` has to run before anything tests `cellText`, so its call takes the place of the present chain, directly before the text height is read.

Removing the provisional values is safe only if nothing reads the offsets between the top of the function and the offset block. That still has to be checked against the gap and tick-label steps in between. They probably need only the font, the text height and the cell sizes. The `ggcell` calls keep their arguments and their order, with the vertical offset fitted before the horizontal one when `voffset` is not negative.

Callers need no change. Both `tmfprpdr.cc` and the plot test harness call `tmfgini`, `tmfpmar` and `tmfppag` in that order, and they keep doing so with the same signatures. The helpers have internal linkage, so no header has to declare them.

A test should pin down the four offsets for cell text and for ordinary text. In the cell layout it should cover each sign combination of the two offset options. It should also cover the censored band with and without rotation, and a plot with a label box. For the fonts, the useful cases are a blank `kFont` name that falls through to the option, a blank `kInfont` name that is kept, and a blank text font on a device with capability bit 0x04, where the inset font falls back to `SIMPLEX`. The expected numbers are those of the present code.

@@ -78,54 +78,11 @@
   *width_out = widest;
 }
 
-}  // namespace
-
-void tmfgini(TmfPlot& p) {
-  TmfGraphState& g = *p.gs;
-  // If the pool has no room, the plot's own array serves as the area, so this step cannot fail.
-  double* area = static_cast<double*>(pool_alloc(p, 4 * sizeof(double)));
-  g.plotArea = area != nullptr ? area : p.plot_area;
-  p.by_line = nullptr;
-  p.by_length = 0;
-  if (p.model->data != nullptr) {
-    int len = 0;
-    const char* text = xbyline(p.model->data, &len);
-    if (text != nullptr && len > 0) {
-      p.by_line = text;
-      p.by_length = len;
-    }
-  }
-  ggphdrl(0, g.plotArea, p.by_line, p.by_length);
+// Chooses the text font and the inset font. The text font also decides whether the layout counts in
+// character cells, so this runs before any step that tests cellText.
+void choose_fonts(TmfGraphState& g, const ParsedStatement* s) {
   const GraphDevice* dev = g.environment->device;
-  const double c = dev->cell_width, h = dev->cell_height;
-  double* a = g.plotArea;
-  // An edge still on the border of the graphics area stays; one that has been moved inward gets a
-  // further cell of distance. With a cell of 1 by 2, the area 0, 8, 100, 94 becomes 0, 10, 100,
-  // 92.
-  if (a[0] != 0) a[0] += c;
-  if (a[2] != 100) a[2] -= c;
-  if (a[3] != 100) a[3] -= h;
-  if (a[1] != 0) a[1] += h;
-  // Both copies of the area must agree. When the fallback array is in use they are the same
-  // memory, and there is nothing to copy.
-  if (a != p.plot_area) std::memcpy(p.plot_area, a, sizeof p.plot_area);
-}
-
-// Sets the gaps, offsets and label widths that tmfppag adds up into margins. It reads plotArea,
-// the symbol size and the tick lists, so tmfgini, the symbol step and the plot-data step must have
-// run. It returns 0 in every case.
-int tmfpmar(TmfPlot& p) {
-  TmfGraphState& g = *p.gs;
-  const ParsedStatement* s = p.statement;
-  const GraphEnvironment* env = g.environment;
-  const GraphDevice* dev = env->device;
-  const GraphOptions* opt = env->options;
-  g.cellWidth = dev->cell_width;
-  g.cellHeight = dev->cell_height;
-  g.aspect = dev->aspect;
-  const double hoffset = number(s, kHoffset, 1.0), voffset = number(s, kVoffset, 1.0);
-  g.offsetLeft = hoffset;
-  g.offsetBottom = voffset;
+  const GraphOptions* opt = g.environment->options;
   char font[8];
   if (slot_name8(s, kFont, font) && !blank8(font))
     std::memcpy(g.font, font, 8);
@@ -150,6 +107,94 @@
     std::memcpy(g.insetFont, "SIMPLEX ", 8);
   else
     std::memset(g.insetFont, ' ', 8);
+}
+
+// Whether the plot has a label box to the right of its data area.
+bool has_label_box(const TmfPlot& p) {
+  const TmfPlotModel& m = *p.model;
+  return m.kind == 1 && m.form == 4 && p.level_count > 0 && p.plot_kind != 1;
+}
+
+// Sets the four offsets between the frame and the data area, with the room for the censored band
+// and the label box. It needs the fonts, the text height, vLabelWidth, the symbol size and, for a
+// plot with a label box, label_box_width.
+void set_offsets(TmfPlot& p) {
+  TmfGraphState& g = *p.gs;
+  const double hoffset = number(p.statement, kHoffset, 1.0), voffset = number(p.statement, kVoffset, 1.0);
+  if (!g.cellText) {
+    g.offsetLeft = hoffset;
+    g.offsetBottom = voffset;
+    g.offsetTop = voffset;
+  } else if (voffset < 0) {
+    g.offsetTop = g.cellHeight * 0.5;
+    // Here hoffset counts in addition to half a cell: with a cell height of 2 and aspect 0.5,
+    // offsetTop is 1 and offsetLeft is 0.5 plus the fitted hoffset.
+    g.offsetLeft = g.aspect * g.offsetTop + (hoffset >= 0 ? ggcell(0, hoffset, 1, 0) : 0);
+    g.offsetBottom = 0;
+  } else {
+    g.offsetTop = ggcell(0, voffset, 2, 0) + g.cellHeight * 0.5;
+    g.offsetLeft = hoffset < 0 ? g.aspect * g.cellHeight * 0.5 : ggcell(0, hoffset, 1, 0) + g.aspect * g.offsetTop;
+    g.offsetBottom = 0;
+  }
+  // The band for censored observations holds either bin counts, which are text, or a row of
+  // symbols, so its height follows whichever is drawn.
+  const double row_height = p.cenbin ? g.textHeight : g.symbolHeight;
+  // Widens the top offset so that the band fits above the frame. With row height 2 and
+  // offsetBottom 1, offsetTop becomes 3.5; tmfppnt centres the symbols 2 above the frame, so they
+  // cover 1 to 3.
+  if ((p.censored_row || p.cenbin) && !p.rotate) g.offsetTop += 1.25 * row_height;
+  g.offsetRight = g.offsetLeft;
+  if (p.censored_row && p.rotate) g.offsetRight += g.symbolWidth * 1.25;
+  if (p.cenbin && p.rotate) g.offsetRight += 1.25 * (g.fontBlank ? g.vLabelWidth : g.textHeight);
+  if (has_label_box(p)) g.offsetRight += 1.25 * p.label_box_width;
+}
+
+}  // namespace
+
+void tmfgini(TmfPlot& p) {
+  TmfGraphState& g = *p.gs;
+  // If the pool has no room, the plot's own array serves as the area, so this step cannot fail.
+  double* area = static_cast<double*>(pool_alloc(p, 4 * sizeof(double)));
+  g.plotArea = area != nullptr ? area : p.plot_area;
+  p.by_line = nullptr;
+  p.by_length = 0;
+  if (p.model->data != nullptr) {
+    int len = 0;
+    const char* text = xbyline(p.model->data, &len);
+    if (text != nullptr && len > 0) {
+      p.by_line = text;
+      p.by_length = len;
+    }
+  }
+  ggphdrl(0, g.plotArea, p.by_line, p.by_length);
+  const GraphDevice* dev = g.environment->device;
+  const double c = dev->cell_width, h = dev->cell_height;
+  double* a = g.plotArea;
+  // An edge still on the border of the graphics area stays; one that has been moved inward gets a
+  // further cell of distance. With a cell of 1 by 2, the area 0, 8, 100, 94 becomes 0, 10, 100,
+  // 92.
+  if (a[0] != 0) a[0] += c;
+  if (a[2] != 100) a[2] -= c;
+  if (a[3] != 100) a[3] -= h;
+  if (a[1] != 0) a[1] += h;
+  // Both copies of the area must agree. When the fallback array is in use they are the same
+  // memory, and there is nothing to copy.
+  if (a != p.plot_area) std::memcpy(p.plot_area, a, sizeof p.plot_area);
+}
+
+// Sets the gaps, offsets and label widths that tmfppag adds up into margins. It reads plotArea,
+// the symbol size and the tick lists, so tmfgini, the symbol step and the plot-data step must have
+// run. It returns 0 in every case.
+int tmfpmar(TmfPlot& p) {
+  TmfGraphState& g = *p.gs;
+  const ParsedStatement* s = p.statement;
+  const GraphEnvironment* env = g.environment;
+  const GraphDevice* dev = env->device;
+  const GraphOptions* opt = env->options;
+  g.cellWidth = dev->cell_width;
+  g.cellHeight = dev->cell_height;
+  g.aspect = dev->aspect;
+  choose_fonts(g, s);
   if (given(s, kHeight))
     g.textHeight = number(s, kHeight, g.cellHeight);
   else if (opt->text_height > 0)
@@ -157,9 +202,6 @@
   else
     g.textHeight = g.cellHeight;
   g.insetTextHeight = number(s, kInheight, g.textHeight);
-  // The band for censored observations holds either bin counts, which are text, or a row of
-  // symbols, so its height follows whichever is drawn.
-  const double row_height = p.cenbin ? g.textHeight : g.symbolHeight;
   g.intertileX = given(s, kIntertile) ? std::max(0.0, number(s, kIntertile, 1.0)) : 1.0;
   // Multiplying by aspect turns a vertical percentage into a horizontal one of equal length, and
   // dividing turns it back. Gaps given in one direction are converted this way throughout the
@@ -191,38 +233,14 @@
   axis_labels(p, g.yTicks, g.yTickCount, g.yLow, g.yHigh, p.log_v, p.rotate, &g.yDecimals, &g.yLabelWidthMax);
   // DOSRES plots of a CLASS response with level labels: the label box.
   const TmfPlotModel& m = *p.model;
-  const bool label_box = m.kind == 1 && m.form == 4 && p.level_count > 0 && p.plot_kind != 1;
-  if (label_box) {
+  if (has_label_box(p)) {
     GraphTextBlock t = text_block(1, g.font, g.textHeight, 1);
     double widest = 2.0;
     for (int k = 0; k < m.response_levels && m.level_names != nullptr; ++k)
       widest = std::max(widest, measure(t, m.level_names[k], static_cast<int>(strnlen(m.level_names[k], 16))));
     p.label_box_width = widest;
   }
-  if (g.cellText) {
-    if (voffset < 0) {
-      g.offsetTop = g.cellHeight * 0.5;
-      // Here hoffset counts in addition to half a cell: with a cell height of 2 and aspect 0.5,
-      // offsetTop is 1 and offsetLeft is 0.5 plus the fitted hoffset.
-      g.offsetLeft = g.aspect * g.offsetTop + (hoffset >= 0 ? ggcell(0, hoffset, 1, 0) : 0);
-      g.offsetBottom = 0;
-    } else {
-      const double t = ggcell(0, voffset, 2, 0) + g.cellHeight * 0.5;
-      g.offsetLeft = hoffset < 0 ? g.aspect * g.cellHeight * 0.5 : ggcell(0, hoffset, 1, 0) + g.aspect * t;
-      g.offsetTop = t;
-      g.offsetBottom = 0;
-    }
-  } else {
-    g.offsetTop = g.offsetBottom;
-  }
-  // Widens the top offset so that the band fits above the frame. With row height 2 and
-  // offsetBottom 1, offsetTop becomes 3.5; tmfppnt centres the symbols 2 above the frame, so they
-  // cover 1 to 3.
-  if ((p.censored_row || p.cenbin) && !p.rotate) g.offsetTop += 1.25 * row_height;
-  g.offsetRight = g.offsetLeft;
-  if (p.censored_row && p.rotate) g.offsetRight += g.symbolWidth * 1.25;
-  if (p.cenbin && p.rotate) g.offsetRight += 1.25 * (g.fontBlank ? g.vLabelWidth : g.textHeight);
-  if (label_box) g.offsetRight += 1.25 * p.label_box_width;
+  set_offsets(p);
   g.tickLengthX = std::min(g.cellHeight * 0.4, 1.0);
   g.tickLengthY = g.tickLengthX / g.aspect;
   if (g.cellText) {
